A loan whose last deduction date and start date are both empty is treated today as having an installment due. The missing date is used as day 0, so the next due date lands at the very beginning of the calendar, before any real payroll period. An employee could then be charged on a loan that nobody has dated. Such a loan should be reported as not due, with its next due date left empty. When the call is traced, the trace should say that both dates are missing. Loans with either date must behave exactly as they do now.

The check starts from the last deduction date of the loan. When that date is empty, it reads MSP:F_Inicio instead and writes the result back to MSP:F_Ult_Dscto. Nothing looks at the outcome of that second read. If the start is empty too, last_deduction is kNoCalendarDay, whose serial is 0, and the code carries on as if day 0 were a real day of deduction.

From there the result is almost fixed. Fdescto becomes 0 plus the Amortizacion on the calendar branch, or whatever commercial_date_add makes of serial 0 on the other branch. Flimite is the serial of the end of the payroll period plus DiasExc, which for any modern date is in the hundreds of thousands. The comparison ws.Flimite >= ws.Fdescto therefore holds for any ordinary number of days between installments, and PAGAR becomes 1. The missing date is read as a very old one, when it really means that the due date is unknown.

Take a loan on calendar days with an Amortizacion of 30, both dates empty, and a period ending on 31.03.2021, whose serial is 737880. Today Fdescto is 30, which is 30 January of year 1. DiasExc is 0, Flimite is 737880, and PAGAR ends as 1. With the change, Fdescto is 0, which the day serials already define as no date, Flimite is still 737880, and PAGAR stays 0.

Now take the same loan with an empty last deduction but a start of 01.03.2021, serial 737850. The fallback supplies that start, Fdescto is 737850 + 30 = 737880, and this equals Flimite. The installment is due today because the limit date itself counts, and it must remain due. So the new condition has to be about having a day to count from, and it must leave the comparison alone.

I want to settle that question once, right after the fallback, in a local named dated that is true when last_deduction.serial is above 0. That is the complement of the test that triggers the fallback, so the two cannot disagree about what an empty date is. Stored bytes that name no calendar day also come back as serial 0, so a loan with, say, a day 0 in both fields is covered without any test of its own.

I considered testing Fdescto > 0 in the due condition instead, since an empty due date is 0 as well. That would mix two situations. An undated loan with an Amortizacion of 30 gives an Fdescto of 30 today, so the test would miss it unless Fdescto were cleared first. A dated loan with an extreme negative Amortizacion could have an Fdescto of 0 or less and would change its result for an unrelated reason. Testing the date itself says what I mean and touches only the undated loans.

Returning early is the other obvious route, but I do not like it here. DiasExc and Flimite belong to the shared working state and depend only on the payroll period, so other routines of the procedure may probably read them after this check. I keep computing both for every loan. Only Fdescto differs, and moving its two-way calculation into a small helper, next_due_date, lets the caller choose between that date and 0 in one expression. It also means that the host is no longer asked to add commercial days to a date that does not exist.

The write to MSP:F_Ult_Dscto stays as it is. With both dates empty it stores the four zero bytes of an empty date, which is what happens now, and the record should not start to differ because of a change in the due decision. The caller in the procedure invokes the check with the working state alone and no return value, so PAGAR remains the way the answer reaches it. What the procedure does with a 0 there is probably the ordinary path for an installment that is not due, and that is worth confirming.

The traced call needs its own message. Once PAGAR stays 0, an undated loan would reach trace_not_due, which is meant for a due date that falls after the limit and is given a last deduction serial to show. For this loan there is no such date, so I add trace_undated, which states that neither MSP:F_Ult_Dscto nor MSP:F_Inicio is there and still shows the Amortizacion, Flimite and PAGAR. The earlier trace_dates line shows Fdescto as empty, because a serial of 0 renders as nothing.

Tests should pin both empty dates on calendar days and on commercial months, with PAGAR at 0 and Fdescto at 0 in each case. An undated loan with an Amortizacion of 0 and an empty period end is also worth a case, because there the present comparison is 0 >= 0 and gives 1. Beside these, the start date fallback that falls due exactly on the limit should still give 1, and a traced undated loan should produce the new line.

@@ -2,9 +2,11 @@
 //
 // The next due date is the last deduction plus the days between two
 // installments, on calendar days ("J") or commercial 30-day months; the
-// period's end is stretched to a 30-day month in February. When the call is
-// traced it also counts the days and installments elapsed since the last
-// deduction, which only its trace lines show.
+// period's end is stretched to a 30-day month in February. A loan with no
+// last deduction counts from its start; one with neither date has no next due
+// date, and no installment of it is due. When the call is traced it also
+// counts, for an installment that is due, the days and installments elapsed
+// since the last deduction, which only its trace lines show.
 #include <cmath>
 
 #include "common/code_text.h"
@@ -22,6 +24,16 @@
   int32_t amortizacion;
   bool calendar_days;  // MSP:TpCalendario "J" once clipped and upper-cased
 };
+
+// The day serial on which the next installment falls due, counted from a last
+// deduction that is a date: from no date there is nothing to count.
+double next_due_date(const LoanView& loan, const CalendarDay& last_deduction) noexcept {
+  if (loan.calendar_days) {
+    return static_cast<double>(last_deduction.serial + loan.amortizacion);
+  }
+  return static_cast<double>(
+      host::commercial_date_add(last_deduction.serial, loan.amortizacion));
+}
 
 // Days from the last deduction to the limit date, the limit day included.
 double days_elapsed(const WorkingState& ws, const LoanView& loan,
@@ -104,6 +116,20 @@
   line.write();
 }
 
+// The loan has neither date to count from: there is no due date to show.
+[[gnu::cold]] void trace_undated(WorkingState& ws, const LoanView& loan) noexcept {
+  auto line = ws.trace();
+  line.text("Veri_pag Prestamo ").clipped(loan_code(ws))
+      .text(" empleado ").clipped(employee_code(ws))
+      .text(" Cuota No Generada ")
+      .text(" Sin MSP:F_Ult_Dscto ni MSP:F_Inicio ")
+      .text(" MSP:Amortizacion ").whole(loan.amortizacion)
+      .text(" Flimite$ ").date(ws.Flimite)
+      .text(" PAGAR# ").whole(ws.PAGAR)
+      .text(" Msp:VerificaPag ").text(ws.loc.VerificaPag.view());
+  line.write();
+}
+
 }  // namespace
 
 void check_installment_due(WorkingState& ws) noexcept {
@@ -119,19 +145,18 @@
     last_deduction = calendar_day_from_stored(msp + DRAVO_MSP_F_Inicio);
     host::write_date(msp, DRAVO_MSP_F_Ult_Dscto, last_deduction);
   }
+  // With an empty start as well, the loan has no day to count from, and its
+  // next due date is no date.
+  const bool dated = last_deduction.serial > 0;
 
   ws.DiasExc = february_extra_days(ws.cpr.F_Fin.date);
-  if (loan.calendar_days) {
-    ws.Fdescto = static_cast<double>(last_deduction.serial + loan.amortizacion);
-  } else {
-    ws.Fdescto = static_cast<double>(
-        host::commercial_date_add(last_deduction.serial, loan.amortizacion));
-  }
+  ws.Fdescto = dated ? next_due_date(loan, last_deduction) : 0;
   ws.Flimite = static_cast<double>(ws.cpr.F_Fin.serial + ws.DiasExc);
   if (ws.loc.Debug != 0) trace_dates(ws);
 
-  // An installment falling due on the limit date itself is due.
-  if (ws.Flimite >= ws.Fdescto) ws.PAGAR = 1;
+  // An installment falling due on the limit date itself is due. Without a
+  // due date none is: 0 would pass for a day long before any period.
+  if (dated && ws.Flimite >= ws.Fdescto) ws.PAGAR = 1;
 
   if (ws.PAGAR == 1) {
     // The days and installments elapsed decide nothing: only the trace line
@@ -142,7 +167,11 @@
       trace_due(ws, loan, last_deduction.serial);
     }
   } else if (ws.loc.Debug != 0) {
-    trace_not_due(ws, loan, last_deduction.serial);
+    if (dated) {
+      trace_not_due(ws, loan, last_deduction.serial);
+    } else {
+      trace_undated(ws, loan);
+    }
   }
 }
 
